A Buffer handed to the shadowstream client is consumed by the write, yet its payload is still encrypted into separate storage, and the packet connection does not offer BufferPacketConn at all. Once the request has gone out, a stream record should be encrypted in its own storage and passed down whole. The packet connection should send and receive Buffer records, building the datagram in the record's front headroom when that is large enough. Records over foreign bytes or with outstanding references must keep their content untouched. Bytes on the wire keep their present layout.

The two connections here encrypt what they carry, and both always do it in storage of their own. For the stream, the comment on kWriteBuf says so: later writes go through a 16384-byte buffer, never in the caller's bytes. For datagrams, WriteTo takes a pooled array, copies the encoded destination and the payload into it, and encrypts there. That is right for a plain span, because the I/O contract says that writes never modify the caller's bytes.

A Buffer record is a different case. ExtendedConn::WriteBuffer is documented to consume its record and release it whether the write succeeds or not, and WritePacket in BufferPacketConn consumes its record too. After the call nobody is entitled to the plaintext, so the storage is free to be overwritten. The separate buffer therefore buys nothing for these callers, while it costs a pass into other memory for each record.

The packet side has a second gap. clientPacketConn derives from ForwardingPacketConn alone, so a dynamic_cast to BufferPacketConn finds nothing on it. Code that moves datagrams in records probably falls back to WriteTo and ReadFrom then, and any front headroom it reserved is wasted. That headroom exists so that a layer can prepend its header by moving the start down, and an IV followed by a destination is exactly such a header.

Consumption alone does not make every record safe to overwrite. A record made over somebody else's bytes is unmanaged, and its content belongs to whoever made it. A managed record with a positive reference count is still held by another party, which may want to send it again. So I put the test in one small function, ownStorage, which asks for Managed() and for Refs() of zero or less. Those are also the conditions under which Release gives the storage back, so the two rules agree.

For the stream I override WriteBuffer. When write_ exists, the record is not empty and ownStorage holds, the content is XORed in place and ForwardWriteBuffer hands the record down. I prefer that to calling inner_->Write with the bytes, because a layer below that understands records then gets the record itself, and the release happens there in the normal way. In every other case the base class's WriteBuffer runs, which goes through this class's own Write as it does today.

The first write stays on that older route deliberately. It has to carry the IV, the destination and the payload together, and it happens once per connection, so a special form for it would add a second copy of the request logic for very little gain. An empty record also keeps the base route, so the new branch never asks the layer below for a write of no bytes.

One visible effect on the stream is the size of the writes. Take a managed record of 40000 bytes after the request has been sent. At present it is encrypted in pieces of at most 16384 bytes, which gives 16384, 16384 and 7232. With the override, all 40000 bytes are encrypted where they lie and go down as one record. The keystream advances by the same 40000 bytes either way, so the peer decrypts the same stream.

For packets, the work of WriteTo splits naturally into three steps. encodeDest turns the address into the encoded destination, seal fills in the IV and the destination ahead of a payload that is already in place and then encrypts and sends, and sendCopy makes the pooled array for payloads that must not be touched. WriteTo becomes encodeDest followed by sendCopy. An address error is still reported before any random bytes are drawn, and success still returns p.size().

WritePacket uses the same parts. With a 16-byte IV and a 7-byte destination, the header takes 23 bytes. A managed record that holds 100 payload bytes at a start of 32 has its start moved to 9, its content becomes 123 bytes, and bytes 16 onward of that content are encrypted in place. With a start of only 8 there is no room for 23 bytes, so sendCopy builds the same 123-byte datagram in pooled storage. ExtendHeader aborts the process when the headroom is missing, which is why the comparison with Start() has to come first.

WritePacket calls Release after the send on both success and failure, since the record is consumed in either case. I do not need a special case for unmanaged or referenced records there, because Release leaves those as they are. If the random source or the cipher fails after the header has been claimed, the moved start does no harm, as the record is given back anyway.

Reading is less symmetrical. I considered receiving straight into the record's free room and then advancing past the IV and the address. The trouble is that those leading bytes would use up room meant for the payload: with 100 bytes free and a 23-byte header, a 100-byte payload would lose its last 23 bytes, although it fits on its own. ReadFrom avoids this by receiving into a 65536-byte pooled array first.

So ReadPacket is simply b.ReadPacketFrom(*this), which runs ReadFrom into the free room and advances the end. It keeps the rule that a full buffer gives runtime::ErrShortBuffer and leaves the datagram unread. It still copies the payload once, and I accept that, because cutting a datagram that would have fitted is worse. Offering the whole of BufferPacketConn also matters in itself, since the interface has both directions.

Two comments need to follow the code. The one on kWriteBuf has to say that it describes Write, with records as the exception, and the one on buf_ can no longer claim that the buffer is reused for every write. The includes gain the headers that declare Buffer and BufferPacketConn, so the file does not depend on reaching them through the forwarding header.

Tests should pin the ownership rule first: an unmanaged record and a record with one reference must hold the same bytes after the call as before it, on both the stream and the packet connection. Next, decrypting the output should give the same plaintext for a start of 32, a start of 8 and a plain WriteTo. A stream test should mix Write and WriteBuffer after the request and decrypt the whole as one stream, as that shows the keystream staying continuous. ReadPacket needs a payload that exactly fills the free room, and a full record.

@@ -14,7 +14,9 @@
 #include <cstring>
 
 #include "common/net/conn.h"
+#include "platform/buf/buf.h"
 #include "platform/bufio/forward.h"
+#include "platform/bufio/packet.h"
 #include "platform/pool/owned.h"
 #include "runtime/errorf.h"
 
@@ -41,9 +43,13 @@
     {"xchacha20", crypto::StreamKind::XChaCha20},   {"chacha20", crypto::StreamKind::ChaCha20},
 };
 
-// Later writes are encrypted through a buffer of this size, never in the
-// caller's bytes.
+// Later calls of Write are encrypted through a buffer of this size, never in the
+// caller's bytes. Only a consumed record that passes ownStorage is encrypted where it lies.
 constexpr size_t kWriteBuf = 16384;
+
+// Whether a consumed record may be overwritten: its storage came from the pool and nobody else
+// holds a reference. A record over foreign bytes, or one kept for later, has to stay as it is.
+bool ownStorage(const platform::buf::Buffer& b) { return b.Managed() && b.Refs() <= 0; }
 
 // RAND_bytes reports success only as 1; 0 and negative results both count as failure here.
 Error randomBytes(std::span<uint8_t> b) {
@@ -101,6 +107,15 @@
       if (w.err) return {done, w.err};
     }
     return {done, {}};
+  }
+
+  // After the request, a record of our own is encrypted in place and handed down whole, so the
+  // layer below may use its buffer operations too. The request itself, empty records and records
+  // that must not change go through Write.
+  Error WriteBuffer(platform::buf::Buffer& b) override {
+    if (!write_ || b.IsEmpty() || !ownStorage(b)) return ForwardingConn::WriteBuffer(b);
+    write_->XorInPlace(b.Bytes());
+    return ForwardWriteBuffer(b);
   }
 
   IoResult Read(std::span<uint8_t> p) override {
@@ -139,8 +154,9 @@
   std::shared_ptr<const Method> m_;
   Destination dest_;
   crypto::KeystreamPtr write_, read_;
-  // Kept for the connection's life and reused for every write: a write costs
-  // no allocation, nor a take and give-back of a pool.
+  // Kept for the connection's life and reused by every Write after the request:
+  // such a write costs no allocation once the buffer has grown, nor a take and
+  // give-back of a pool.
   Bytes buf_;
   Error ivErr_;
   std::atomic<bool> pending_{true};
@@ -148,7 +164,8 @@
 
 // No cipher state is carried from one datagram to the next, so lost or reordered datagrams do not
 // disturb the others.
-class clientPacketConn final : public platform::bufio::ForwardingPacketConn<> {
+class clientPacketConn final : public platform::bufio::ForwardingPacketConn<>,
+                               public platform::bufio::BufferPacketConn {
  public:
   clientPacketConn(net::PacketConnPtr inner, std::shared_ptr<const Method> m, net::Addr server)
       : ForwardingPacketConn(std::move(inner)), m_(std::move(m)), server_(std::move(server)) {}
@@ -156,22 +173,23 @@
   // The datagram itself goes to server_; addr travels as the destination at the head of the
   // encrypted part.
   IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& addr) override {
-    auto dest = DestinationOf(addr);
+    auto dest = encodeDest(addr);
     if (!dest) return {0, dest.error()};
-    auto a = DefaultSerializer.Encode(*dest);
-    if (!a) return {0, a.error()};
-    const size_t iv = m_->IVSize();
-    platform::pool::Owned pooled(iv + a->size() + p.size());
-    std::span<uint8_t> out = pooled.Span();
-    if (Error e = randomBytes(std::span(out).first(iv))) return {0, e};
-    auto ks = m_->Stream(std::span(out).first(iv), Direction::Encrypt);
-    if (!ks) return {0, ks.error()};
-    std::memcpy(out.data() + iv, a->data(), a->size());
-    if (!p.empty()) std::memcpy(out.data() + iv + a->size(), p.data(), p.size());
-    (*ks)->XorInPlace(std::span(out).subspan(iv));
-    if (IoResult w = inner_->WriteTo(out, server_); w.err) return {0, w.err};
+    if (Error e = sendCopy(*dest, p)) return {0, e};
     return {p.size(), {}};
   }
+
+  // The same datagram from a record, built around the payload where it lies when that is possible.
+  Error WritePacket(platform::buf::Buffer& b, const net::Addr& addr) override {
+    Error e = sendBuffer(b, addr);
+    // b is consumed on failure too. Release leaves foreign and still referenced records alone.
+    b.Release();
+    return e;
+  }
+
+  // Goes through ReadFrom, not straight into b: the IV and address would take room there, and a
+  // payload that fits in b by itself could be cut.
+  net::PacketResult ReadPacket(platform::buf::Buffer& b) override { return b.ReadPacketFrom(*this); }
 
   net::PacketResult ReadFrom(std::span<uint8_t> p) override {
     // Large enough for any UDP datagram, so the IV and address ahead of the payload need no room
@@ -199,6 +217,43 @@
   }
 
  private:
+  static Result<std::string> encodeDest(const net::Addr& addr) {
+    auto dest = DestinationOf(addr);
+    if (!dest) return dest.error();
+    return DefaultSerializer.Encode(*dest);
+  }
+
+  // out holds the payload at its end, with exactly the room for the IV and dest in front. Fills in
+  // both, encrypts everything after the IV and sends the datagram.
+  Error seal(std::span<uint8_t> out, std::string_view dest) {
+    const size_t iv = m_->IVSize();
+    if (Error e = randomBytes(out.first(iv))) return e;
+    auto ks = m_->Stream(out.first(iv), Direction::Encrypt);
+    if (!ks) return ks.error();
+    std::memcpy(out.data() + iv, dest.data(), dest.size());
+    (*ks)->XorInPlace(out.subspan(iv));
+    return inner_->WriteTo(out, server_).err;
+  }
+
+  // For a payload that must not be changed, or that has too little room in front.
+  Error sendCopy(std::string_view dest, ByteView p) {
+    const size_t head = m_->IVSize() + dest.size();
+    platform::pool::Owned pooled(head + p.size());
+    std::span<uint8_t> out = pooled.Span();
+    if (!p.empty()) std::memcpy(out.data() + head, p.data(), p.size());
+    return seal(out, dest);
+  }
+
+  Error sendBuffer(platform::buf::Buffer& b, const net::Addr& addr) {
+    auto dest = encodeDest(addr);
+    if (!dest) return dest.error();
+    const size_t head = m_->IVSize() + dest->size();
+    // ExtendHeader aborts without the headroom, so Start is checked first.
+    if (!ownStorage(b) || b.Start() < head) return sendCopy(*dest, b.Bytes());
+    b.ExtendHeader(head);
+    return seal(b.Bytes(), *dest);
+  }
+
   std::shared_ptr<const Method> m_;
   net::Addr server_;
 };
